Opening a window with a negative width or height still asks the window system for a window first, so the error box text can depend on the backend. Refuse such sizes before any window is created, always reporting "The parameter is incorrect."

GRAVO__ThreadInitWindow passes whatever size the record holds straight to p::createWindow through windowParams. The sign of width and height is only looked at in createPages, after gdi::Bitmap::create has returned nothing, where it selects between kErrorInvalidParameter and kErrorNotEnoughMemory. By then a window already exists for a size that can never have pages. If the backend itself refuses the size, createPages is never reached, and the error box shows the text that the backend left as the last error.

Take a record of -3 by 100. windowParams probably adds the frame to the size, so the outer width may no longer be negative. createWindow can then succeed, and the mistake only surfaces when the first page bitmap fails. With -100 by 100 the outer width most likely stays negative, and the outcome depends on how the backend treats it. With the new check, both records set kErrorInvalidParameter, show the error box and return 0 before createWindow is called.

I put the check at the top of the thread entry, because the record's own width and height are the values that must not be negative, and adding a frame can hide that. Checking in windowParams would be awkward, since it only builds parameters and has no way to report failure. Once negative sizes are refused up front, Bitmap::create can only fail in createPages for lack of memory, so the choice between two error texts there goes away and kErrorNotEnoughMemory remains. The early return leaves the record without a window, as a failed createWindow does.

A size of 0 passes the check and goes on to createWindow as it does now. One visible difference is that a negative size on a machine without a display now reports the bad parameter instead of the missing display. A test should open windows of -3 by 100, 100 by -3 and -100 by 100, and expect the text of kErrorInvalidParameter and a return value of 0 each time. It should also check that 0 by 0 is not refused by the new check.

@@ -41,14 +41,19 @@
     window.appendMenu(p::MenuEntry::separator());
 }
 
-// Makes the four pages; false (with the last error set) when a page bitmap cannot
-// be had, with the pages made so far released again.
+// Whether the size asked for is one a window can have at all (0 is; whether there
+// is memory for its pages shows when they are made).
+bool isValidSize(const gravo::WindowData& w) {
+    return w.width >= 0 && w.height >= 0;
+}
+
+// Makes the four pages of a valid size; false (with the last error set) when there
+// is no memory for a page bitmap, with the pages made so far released again.
 bool createPages(gravo::WindowData& w) {
     for (std::size_t i = 0; i < gravo::kPageCount; ++i) {
         auto bitmap = gdi::Bitmap::create(w.width, w.height);
         if (!bitmap) {
-            p::setLastError(w.width < 0 || w.height < 0 ? p::kErrorInvalidParameter
-                                                        : p::kErrorNotEnoughMemory);
+            p::setLastError(p::kErrorNotEnoughMemory);
             for (std::size_t j = 0; j < i; ++j) {
                 w.page_dc[j].select(std::move(w.page_saved_bitmap[j]));
                 w.page_dc[j] = gdi::DrawingContext{};
@@ -65,6 +70,13 @@
 
 std::uint32_t GRAVO__ThreadInitWindow(gravo::WindowData* record) {
     gravo::WindowData& w = *record;
+    if (!isValidSize(w)) {
+        // Refused before the window system is asked: with the frame added, a small
+        // negative size would look like a good one to it.
+        p::setLastError(p::kErrorInvalidParameter);
+        showerrorbox(nullptr);
+        return 0;
+    }
     std::unique_ptr<p::Window> window = p::createWindow(windowParams(w));
     if (!window) {
         showerrorbox(nullptr);
